When a shared table's main bill cannot leave because other parties are still open there, the refusal tells the operator to move or settle those parties' bills first, but not which bills they are. The operator has to go and look them up before doing what the message asks. The refusal should also give the open parties' bill numbers, and say for each whether it is just opened, has ordered, is fully served or has asked for the bill. This applies both to moving the whole bill and to merging it away. When a move is refused must not change, and the present wording should stay in front.

The refusal in refuseHostWithParties names only the table. It says that the table has other parties, that the main bill cannot leave, and that their bills must be moved or settled first. That is an instruction the operator cannot follow directly, because the message does not say which bills it means. The cause is that otherParties reduces the XFDTRoom rows to a COUNT(*). By the time the refusal is thrown, the program knows how many parties there are and nothing else about them.

The smallest sound fix is to let otherParties return the parties instead of their number. The WHERE clause stays word for word, so the same rows qualify: those at the table, with a BNo other than the host's, and not finished. Each row now yields its BNo and iType, and the rows come ordered by Aut_ID so the message is stable. I could keep the count and run a second query only when refusing, but then two statements would have to carry the same condition and could drift apart. One read that serves both the decision and the message avoids that. A shared table probably holds only a handful of parties, so fetching the rows instead of a count costs next to nothing.

The state is worth showing because the message offers two ways out, moving a bill or settling it. A party that has asked for the bill is the one to settle, while one that has only just opened is easily moved. I spell out RoomOpened, RoomOrdered, RoomServed and RoomBillAsked with the floor's usual words. Any other iType gives the bare bill number. In particular, I leave RoomCheckedOut without a word, since "已结账" beside a party that the query has just found unfinished would contradict the request to settle it.

Take table 3 with main bill B3 and two open parties, B7 in state 4 and B9 in state 8. Today a whole-bill move of B3 is refused with "房台 3 还有其他搭台的客人，主单不能整台转走，请先转走或结清搭台的账单。" and that is all. With the new code the same sentence is followed by "仍在此台的搭台账单：B7（已点菜）、B9（买单）。". I append the list and leave the existing sentence untouched, so anyone who knows the message still recognises it, and anything that looks for its beginning still finds it.

The two callers have different thresholds, and both must survive. moveWholeBill refuses as soon as one other party is open, so "> 0" becomes a check that the list is not empty. The merge in moveLines refuses only from two parties on, because clearing the host leaves the table to its last other party. With B7 alone at table 3, merging B3 away goes on to SetRoomStatus today, and it still does, since a list of size 1 does not reach 2. The merge also keeps its s.BNo == BNo test in front, so the parties are read only when the table's row holds the bill being merged away.

The query uses COALESCE(BNo, ''), so a party row without a bill number counts as another party whenever the host has one. Such a row must stay in the list, otherwise a move that is refused today would slip through. It is shown as "无单号", which at least tells the operator that something is open there without a number. I also pass the table code and the list to a single two-argument arg call, so that a percent sign in a table code cannot be taken for the second placeholder.

Nothing changes for the callers' code. The refusal is still a core::UserError, and the screens for changing and linking tables call moveBill and moveLines as before. They probably show the error's text as it comes, so the longer message should reach the operator without further work. Whether their message window wraps a long list nicely still has to be checked.

A test should set up a host with two parties in different states and check that both moveBill and a merging moveLines refuse with both bill numbers in Aut_ID order and the right state words. It should also pin that a finished party is not listed, that a single other party still blocks the whole-bill move but not the merge, and that a party without a number is still counted.

@@ -47,19 +47,47 @@
         QStringLiteral("此单已结账或已被其他站点转走，本次移台没有保存，请刷新后重试。"));
 }
 
-// The other parties still open at a shared table whose row holds `hostBNo`.
-int otherParties(Db& db, const QString& rid, const QString& hostBNo)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFDTRoom WHERE R_ID = :r "
-                                    "AND COALESCE(BNo, '') <> :b AND COALESCE(isFinish, 0) = 0"),
-                     {{":r", rid}, {":b", hostBNo}})
-        .toInt();
-}
-
-[[noreturn]] void refuseHostWithParties(const QString& rid)
-{
-    throw core::UserError(
-        QStringLiteral("房台 %1 还有其他搭台的客人，主单不能整台转走，请先转走或结清搭台的账单。").arg(rid));
+// A party at a shared table besides its host: its bill (empty when the row has none) and state.
+struct OpenParty
+{
+    QString BNo;
+    int iType = core::RoomNoState;
+};
+
+// The other parties still open at a shared table whose row holds `hostBNo`, by key.
+QList<OpenParty> otherParties(Db& db, const QString& rid, const QString& hostBNo)
+{
+    QList<OpenParty> out;
+    for (const Row& r : db.query(QStringLiteral("SELECT BNo, iType FROM XFDTRoom WHERE R_ID = :r "
+                                                "AND COALESCE(BNo, '') <> :b AND COALESCE(isFinish, 0) = 0 "
+                                                "ORDER BY Aut_ID"),
+                                 {{":r", rid}, {":b", hostBNo}}))
+        out << OpenParty{r.text(QStringLiteral("BNo")), int(r.integer(QStringLiteral("iType")))};
+    return out;
+}
+
+// A party as the refusal names it: its bill and, for the states that help to choose between
+// moving and settling it, how far it is.
+QString partyText(const OpenParty& party)
+{
+    const QString bill = party.BNo.isEmpty() ? QStringLiteral("无单号") : party.BNo;
+    switch (party.iType) {
+    case core::RoomOpened: return bill + QStringLiteral("（已开台）");
+    case core::RoomOrdered: return bill + QStringLiteral("（已点菜）");
+    case core::RoomServed: return bill + QStringLiteral("（菜上齐）");
+    case core::RoomBillAsked: return bill + QStringLiteral("（买单）");
+    default: return bill;
+    }
+}
+
+[[noreturn]] void refuseHostWithParties(const QString& rid, const QList<OpenParty>& parties)
+{
+    QStringList names;
+    for (const OpenParty& party : parties)
+        names << partyText(party);
+    throw core::UserError(QStringLiteral("房台 %1 还有其他搭台的客人，主单不能整台转走，请先转走或结清搭台的账单。"
+                                         "仍在此台的搭台账单：%2。")
+                              .arg(rid, names.join(QStringLiteral("、"))));
 }
 
 // Holds the bill for this transaction: it must still be open and at `rid`. On a server this
@@ -125,8 +153,9 @@
     if (ownsTable) {
         // The other parties of a shared table would be left on a table whose row names a bill
         // that is no longer there.
-        if (otherParties(db, src, BNo) > 0)
-            refuseHostWithParties(src);
+        const QList<OpenParty> parties = otherParties(db, src, BNo);
+        if (!parties.isEmpty())
+            refuseHostWithParties(src, parties);
     } else {
         const auto party = db.one(QStringLiteral("SELECT iType FROM XFDTRoom WHERE R_ID = :r AND BNo = :b "
                                                  "AND COALESCE(isFinish, 0) = 0 ORDER BY Aut_ID"),
@@ -414,8 +443,11 @@
             const TableRow s = readTable(db, R_ID);
             // Clearing a shared table's host leaves the table to its last other party; with
             // more of them it would go on naming the closed bill.
-            if (s.BNo == BNo && otherParties(db, R_ID, BNo) >= 2)
-                refuseHostWithParties(R_ID);
+            if (s.BNo == BNo) {
+                const QList<OpenParty> parties = otherParties(db, R_ID, BNo);
+                if (parties.size() >= 2)
+                    refuseHostWithParties(R_ID, parties);
+            }
             core::SetRoomStatus(db, R_ID, core::KindClear, core::RoomNoState, BNo, s.seen(), opts.rooms);
             result.merged = true;
         }
